The check of the primary dose behind a 2 cm couch runs only at 45 degrees, so it cannot tell the slant-path dependence from an attenuation that happens to fit one path length. Hold the dose to the same narrow-beam bounds at normal incidence too, and keep the 45-degree case.

PrimaryBehindTheCouchIsAttenuatedAlongTheSlantPath plans one sweep at 45 degrees with couches of 0 and 2 cm, and compares the paired ratio with a narrow beam through 2 / cos(45 degrees) cm. The angle is written twice: as text in the sweep file, and as M_PI / 4 in slant and layer. The test name claims a dependence on the slant path, but a single angle only confirms a single path length. A fault in how the path or the distance correction varies with angle could cancel at 45 degrees and go unnoticed.

Normal incidence is the natural second case, because there the path is just the couch thickness. Today slant is about 2.828 cm and layer about 0.00707 cm, whatever else might be of interest. With the angle as an input, 45 gives those same values, while 0 gives a slant of 2 cm and a layer of 0.005 cm. A point with a couch runs at an engine FSD shortened by T / cos(theta) and is rescaled to the skin, so the new case also exercises that correction with a different shift.

I move the body into a helper that takes the angle in whole degrees, and let the existing test call it for 0 and 45. An incidence axis inside one plan would also work, but then the fixed point indices 0 and 1 would be the bare and couch pair of the first angle only, and the lookup would need more code. One plan per angle keeps that pairing. The integer argument also puts a plain 0 or 45 in the sweep text. SCOPED_TRACE names the angle when a check fails, and the test name stays as it is.

The bounds need no loosening. The spread of paths over the central square is smaller at normal incidence, so 1e-3 against the engine's coefficients should hold, and the shorter water path should also leave less disagreement with NIST than at 45 degrees, well within 1.5 %. The standard error check applies to both angles because the primary is exact. The comment has to say which angle its 2.83 cm belongs to. The cost is two more point runs of 100000 histories each.

@@ -106,28 +106,36 @@
     }
 }
 
-TEST(SweepPhysics, PrimaryBehindTheCouchIsAttenuatedAlongTheSlantPath) {
+void expectNarrowBeamBehindTheCouch(int incidenceDeg) {
     // With the skin fixed, the primary dose behind the couch over that without
-    // is the narrow-beam transmission of the water kerma along 2 / cos 45 cm.
+    // is the narrow-beam transmission of the water kerma along 2 / cos(angle) cm.
     // The primary is exact (no statistical error), so the ratio is held to the
     // narrow beam with the engine's own coefficients within 1e-3 (the central
-    // square averages paths of 2.83 +- 0.02 cm), and to NIST's within 1.5 %:
+    // square averages 2.83 +- 0.02 cm at 45 degrees), and to NIST's within 1.5 %:
     // over 2.8 cm of water, xraylib's cross sections (coherent scattering
     // above all) attenuate this beam 1.1 % less than NIST's.
-    const SweepPlan plan = planSweep(sweepFile("incidence_deg = 45\ncouch_cm = [0, 2]", "histories = 100000"),
-                                     "couch.toml", spectrumModel());
+    const std::string geometry = "incidence_deg = " + std::to_string(incidenceDeg) + "\ncouch_cm = [0, 2]";
+    const SweepPlan plan = planSweep(sweepFile(geometry, "histories = 100000"), "couch.toml", spectrumModel());
     const InteractionData data = engineInteractionData();
     const PointRecord bare = runPoint(plan, data, 0, PointRunOptions{2, ""});
     const PointRecord couch = runPoint(plan, data, 1, PointRunOptions{2, ""});
     const Estimate ratio = pairedRatio(couch.surface.replicas(1), bare.surface.replicas(1));
     EXPECT_LT(ratio.standardError, 1e-9 * ratio.value);
     const Spectrum& spectrum = plan.beams[0].spectrum;
-    const double slant = 2 / std::cos(M_PI / 4), layer = 0.005 / std::cos(M_PI / 4);
+    const double cosine = std::cos(incidenceDeg * M_PI / 180);
+    const double slant = 2 / cosine, layer = 0.005 / cosine;
     const double engine = engineKermaPerAirKerma(spectrum, data, slant + layer) /
                           engineKermaPerAirKerma(spectrum, data, layer);
     EXPECT_NEAR(ratio.value, engine, 1e-3 * engine);
     const double nist = waterKermaPerAirKerma(spectrum, slant + layer) / waterKermaPerAirKerma(spectrum, layer);
     EXPECT_NEAR(ratio.value, nist, 0.015 * nist);
+}
+
+TEST(SweepPhysics, PrimaryBehindTheCouchIsAttenuatedAlongTheSlantPath) {
+    for (const int incidenceDeg : {0, 45}) {
+        SCOPED_TRACE(incidenceDeg);
+        expectNarrowBeamBehindTheCouch(incidenceDeg);
+    }
 }
 
 TEST(SweepPhysics, BackscatterAtNormalIncidenceIsThePublishedFactor) {
